The statement tests run the loan register, the daily journal, the category report, the member report, the diary and the print page only over periods that hold data. No case shows what these pages get for a month in which nothing was booked, lent or noted, although any member can pick such a month. Cover that month for these six pages: lists and reports should come back without rows, and the journal and member refills should add nothing, with no rows of an earlier period left in the read-back. The existing checks stay as they are.

The table sends each page's own statements to the store and checks what comes back. Around the places that concern me, the periods always hold data. The print case for one member runs from march1 to march31 and expects two rows, the diary case finds 2012-03-20 and a note 晴, and the category totals start from the same March range. None of these cases says what a page gets when its period is empty.

An empty period is ordinary input. A member who pages forward to a month not yet used, or back to one before the book began, sends the same statements with other dates. The correct answer is an empty list, not one blank row and not the figures of the month shown before. That is a property of the statements themselves, so this table is the right place to pin it down.

The likeliest way to get it wrong is in the aggregates. A plain sum over no rows still yields one row holding NULL, while a grouped sum yields none. The category totals, the breakdown and the monthly chart are documented as one row per category or per month, so they are probably grouped and should give no row. If a rewrite lost the grouping, or joined from the categories outwards, an empty month would show a stray row at once.

I need a month that is empty for every page concerned. July 2012 serves: the seeded entries fall in June 2010 and between December 2011 and May 2012, the loans are dated January and March 2012, and the diary notes March and April 2012. The same month then works everywhere, and a reader has only one fact to remember. I name its ends july1 and july31 beside the journal cases, and the later report and print cases reuse them.

The alternative is to seed nothing new but pick a different empty range per page, or to pass a reversed range such as the 31st to the 1st. A reversed range is also empty, but it tests BETWEEN with swapped ends rather than something a page would normally send. Adding data to the seed is worse, because other tests share that data set and its counts.

For the loan register I put the new cases inside the loop over both loan classes, next to the outstanding case. All three filters are sent, because the settled and outstanding filters add a condition on the amounts. If that condition were ever combined wrongly with the date range, loans from March could appear in July. Taking lent loans as the example, the outstanding filter finds loan 3 with 800.5 in March, while the new case over 2012-07-01 to 2012-07-31 must find 0 rows.

The journal needs more than a read, since its summary comes from a scratch table that has to be refilled first. I check the two refill statements on their own, each with a changed count of 0. The summary then names three cases it needs: the existing clearing case and the two July refills. The runner sends those again immediately before the read, so the summary shows July's state whatever the table held before.

That also makes the clearing step matter in a new way. When the table runs in order, the scratch table still holds March rows as the July cases begin, and the July refills add none. The summary can therefore only be empty if the clearing statement really removed the March rows. A single surviving row fails rows(0), and no amount has to be worked out to see why.

The member report follows the same pattern with its own list of needed cases, which I call memberRefillEmptyMonth beside the existing memberRefill. The chart for O'Neil, read after memberRefill, gives 1 row. After the July refill the table and the chart are read both for everyone and for 小明, and all four must give 0 rows. Reading the single-member forms too is worthwhile, because they are separate statements with a filter of their own.

For the category report I cover totals of both classes, the breakdown of 食品酒水, and the monthly chart for a top category and for a second-level one. The chart for Tom's 礼物 finds 2012-02 as its one month over its longer range; restricted to July, the chart for 早午晚餐 has no month to list. I expect no row there rather than a month with 0, since the statement is described as monthly sums and the wider range only lists months with spending.

The print page gets both classes and one member, and the diary gets notesOfMonth(2012, 7). These are plain lists, so rows(0) says everything there is to say. I use the existing rows helper throughout instead of writing a check for each case; only the refills need a small check of their own, because they return a changed count and no rows.

Order matters because the cases share one database. The new reads change nothing, and the refills touch only scratch tables, which every existing read-back fills again through its needed cases. I still place each group directly after its page's cases and ahead of the destructive chores, so the empty results cannot come from data that was wiped earlier. The names carry the suffix emptyMonth and stay unique, as the suite turns them into test names and finds needed cases by them.

@@ -148,6 +148,19 @@
                      EXPECT_EQ(text(*r.rows, 0, u"id"_s), lent ? u"3"_s : u"1"_s);
                      expectMoney(cell(*r.rows, 0, u"借出金额"_s), lent ? "800.5" : "3000");
                  }));
+        // No loan is dated in July 2012, so the register is empty whichever filter is chosen.
+        const auto julyList = [loanClass](loans::sql::Filter filter) {
+            return loans::sql::loanList(filter, loanClass, {2012, 7, 1}, {2012, 7, 31});
+        };
+        add(sent(lent ? "lent_Button41Click_all_emptyMonth"
+                      : "borrowed_Button41Click_all_emptyMonth",
+                 julyList(loans::sql::Filter::All), rows(0)));
+        add(sent(lent ? "lent_Button41Click_settled_emptyMonth"
+                      : "borrowed_Button41Click_settled_emptyMonth",
+                 julyList(loans::sql::Filter::Settled), rows(0)));
+        add(sent(lent ? "lent_Button41Click_outstanding_emptyMonth"
+                      : "borrowed_Button41Click_outstanding_emptyMonth",
+                 julyList(loans::sql::Filter::Outstanding), rows(0)));
     }
 
     // Figures several pages show (the totals were rebuilt when the data set was made).
@@ -317,6 +330,18 @@
                  EXPECT_EQ(text(*r.rows, 0, u"项目"_s), u"工资"_s);
              }));
 
+    // July 2012 has no entries: the refills add no row, and the summary lists no day. Run in
+    // order, the scratch table still holds March here, so the clearing has rows to remove.
+    const QDate july1(2012, 7, 1), july31(2012, 7, 31);
+    add(sent("journal_Button43Click_income_emptyMonth", report_sql::journalIncome(july1, july31),
+             [](Outcome &r) { EXPECT_EQ(r.changed, 0); }));
+    add(sent("journal_Button43Click_expenditure_emptyMonth",
+             report_sql::journalExpenditure(july1, july31),
+             [](Outcome &r) { EXPECT_EQ(r.changed, 0); }));
+    add(sent("journal_daySummary_emptyMonth", report_sql::journalSummary(), rows(0),
+             {u"journal_Button43Click_empty"_s, u"journal_Button43Click_income_emptyMonth"_s,
+              u"journal_Button43Click_expenditure_emptyMonth"_s}));
+
     // Category report.
     add(sent("categoryReport_Button44Click_Z",
              report_sql::categoryTotals(march1, march31, EntryClass::Expenditure), [](Outcome &r) {
@@ -384,6 +409,21 @@
                  expectRows(r, 1);
                  EXPECT_EQ(text(*r.rows, 0, u"aadate"_s), u"2012-02"_s);
              }));
+
+    // Without entries in the range no category and no month is listed, not even with a NULL sum.
+    add(sent("categoryReport_Button44Click_Z_emptyMonth",
+             report_sql::categoryTotals(july1, july31, EntryClass::Expenditure), rows(0)));
+    add(sent("categoryReport_Button44Click_S_emptyMonth",
+             report_sql::categoryTotals(july1, july31, EntryClass::Income), rows(0)));
+    add(sent("categoryReport_ADOQuery20AfterScroll_emptyMonth",
+             report_sql::categoryBreakdown(july1, july31, u"食品酒水"_s, EntryClass::Expenditure),
+             rows(0)));
+    add(sent("categoryReport_Button1Click_top_emptyMonth",
+             report_sql::monthlyOfTop(u"食品酒水"_s, EntryClass::Expenditure, july1, july31),
+             rows(0)));
+    add(sent("categoryReport_Button1Click_second_emptyMonth",
+             report_sql::monthlyOfSub(u"早午晚餐"_s, EntryClass::Expenditure, july1, july31),
+             rows(0)));
 
     // Member report: refill of s_renls, table and chart.
     const QDate january1(2012, 1, 1);
@@ -449,6 +489,24 @@
              memberRefill));
     add(sent("memberReport_Button56Click_one_quoteBound", report_sql::memberChartOf(u"O'Neil"_s),
              rows(1), memberRefill));
+    // The month without entries again: nothing is refilled, and table and chart stay empty for
+    // everyone and for one member.
+    add(sent("memberReport_refill_income_emptyMonth", report_sql::memberIncome(july1, july31),
+             [](Outcome &r) { EXPECT_EQ(r.changed, 0); }));
+    add(sent("memberReport_refill_expenditure_emptyMonth",
+             report_sql::memberExpenditure(july1, july31),
+             [](Outcome &r) { EXPECT_EQ(r.changed, 0); }));
+    const QStringList memberRefillEmptyMonth
+        = {u"memberReport_refill_empty"_s, u"memberReport_refill_income_emptyMonth"_s,
+           u"memberReport_refill_expenditure_emptyMonth"_s};
+    add(sent("memberReport_Button45Click_all_emptyMonth", report_sql::memberTable(), rows(0),
+             memberRefillEmptyMonth));
+    add(sent("memberReport_Button45Click_one_emptyMonth", report_sql::memberTableOf(u"小明"_s),
+             rows(0), memberRefillEmptyMonth));
+    add(sent("memberReport_Button56Click_all_emptyMonth", report_sql::memberChart(), rows(0),
+             memberRefillEmptyMonth));
+    add(sent("memberReport_Button56Click_one_emptyMonth", report_sql::memberChartOf(u"小明"_s),
+             rows(0), memberRefillEmptyMonth));
     add(sent("memberReport_FormCreate_members", report_sql::memberNames(), rows(3)));
 
     // Diary.
@@ -458,6 +516,8 @@
         EXPECT_EQ(text(*r.rows, 0, u"日期"_s), u"2012-03-20"_s);
         EXPECT_EQ(text(*r.rows, 1, u"n_info"_s), u"晴"_s);
     }));
+    // No note is dated in July.
+    add(sent("diary_Button54Click_emptyMonth", diary::statements::notesOfMonth(2012, 7), rows(0)));
 
     // Print and export page.
     namespace print_sql = printing::sql;
@@ -477,6 +537,14 @@
     add(sent("print_Button58Click_one_quoteBound",
              print_sql::entriesOfMember(march1, march31, EntryClass::Income, u"O'Neil"_s),
              rows(1)));
+    // Nothing to print for the month without entries, in either class or for one member.
+    add(sent("print_Button58Click_all_emptyMonth",
+             print_sql::entriesOfAll(july1, july31, EntryClass::Expenditure), rows(0)));
+    add(sent("print_Button58Click_all_S_emptyMonth",
+             print_sql::entriesOfAll(july1, july31, EntryClass::Income), rows(0)));
+    add(sent("print_Button58Click_one_emptyMonth",
+             print_sql::entriesOfMember(july1, july31, EntryClass::Expenditure, u"小明"_s),
+             rows(0)));
     add(sent("print_FormCreate_members", print_sql::memberNames(), rows(3)));
 
     // Settings page (reads and the start page).
